The block menu does not tell the user how far the review has come. Reviewed blocks carry a tick, but disabled blocks look just as unticked as open ones, so the user has to compare six buttons to see what is left.

Please show a short German progress line under the logo. It should say how many of the enabled blocks have been reviewed, and its tooltip should name the ones still to be viewed. It must stay correct when a review ends and when block buttons are enabled or disabled after the menu has been created. Captions, focus order and Esc stay as they are.

The menu already holds everything needed to describe progress, but it never sums it up. When a review window has been run, the block's button gets the OK kind, and `BitBtn` documents that kind as the one that brings the tick glyph. The tick is therefore the mark by which the menu shows a finished review, and it says something about one block only.

That is awkward because a button without a tick can mean two things. The block may still be waiting for review, or it may be disabled because the participant did not work through it. With six buttons, the user has to separate these two cases by eye before knowing whether anything is left. A count over the enabled buttons answers the question directly.

I want to derive the progress from the buttons and not keep a separate counter. `blockButton` gives me each button, `isEnabled` tells me whether its block can be opened, and `kind()` tells me whether it has been reviewed. A counter incremented at the end of `reviewBlock` would go wrong as soon as the same block is reviewed twice, whereas reading the kind gives the same result however often the block is opened.

I split the work into small steps. `readProgress` collects the number of available blocks, the number of reviewed ones and the names of the remaining ones. `progressText` and `progressHint` turn that into German wording, and `showProgress` puts both on the label. These can all be free functions in the anonymous namespace, because `blockButton` is public and the class declaration does not have to change.

Keeping the class declaration unchanged also decides how the label is found later. I cannot store it in a new member, so I give it an object name and look it up with `findChild`. The lookup is restricted to direct children of the menu. The review window is created with the menu as its owner and has labels of its own, so a recursive search would look through widgets that have nothing to do with this line.

The harder part is the moment of refresh. The constructor does not disable any block button in the lines I am working on, and the class is documented as having buttons enabled for the blocks the participant worked through. That state is probably set by the owner once the menu exists. If I computed the line only in the constructor and after a review, it would count all six blocks until the first review ended.

Qt reports such a change to the widget as `QEvent::EnabledChange`, and by the time the event arrives `isEnabled` already returns the new value. `QAbstractButton` has no signal for it, so I use a small `QObject` with an `eventFilter`, installed on each block button. It is a child of the menu and is deleted with it. It only observes: it passes every event on through `QObject::eventFilter`, so the buttons behave as before.

An alternative would be to refresh when the menu is shown. That needs another override in the class, and it would still miss a button that changes while the menu is open. Connecting to `clicked` would be no better, because enabling a button is not a click, and a direct call of `Button3Click` would bypass the signal. Refreshing inside `reviewBlock` covers every route into a review.

Take a participant for whom blocks 4 and 6 are disabled, with blocks 1 and 2 already reviewed. Today the menu shows two ticks and four unticked buttons, and no text says that only two of those four matter. With the new line it reads "2 von 4 Blöcken angesehen", and the tooltip names Projektplanung and Projektabschluss on separate lines. After those two are reviewed, the line becomes "Alle verfügbaren Blöcke angesehen" and the tooltip is empty.

With all six buttons enabled and nothing reviewed, the line starts as "0 von 6 Blöcken angesehen". If every button is disabled there is nothing to count, and "0 von 0" would be noise, so the text and the tooltip are both empty in that case. A button that has a tick but is disabled afterwards drops out of both numbers, because the line speaks only about blocks that can be opened.

Placement needs some care because the window has a fixed layout. The logo starts at 24 and is 129 high, so it ends at 153, and the close button starts at 256. An area of 160 by 48 pixels at (280, 176) fits between them. I turn on word wrap because the closing sentence is longer than the count and may need a second line. The remaining names go into the tooltip, since a list of up to six names could outgrow the free space.

In `reviewBlock` the refresh belongs after the button has been marked and its caption set again, and before the focus moves. By then the review window's scope has ended, so the lookup deals only with the menu's own widgets. The rule for the focus is not touched: it still goes to the next button only if that one is enabled. A `QLabel` without a buddy takes no keyboard focus by default, so Tab does not stop at the new line either.

The names in the tooltip come from `blockInfo(block).menuName`, converted from UTF-8 in the same way as for the captions. I prefer this to reading `text()` from the button, because setting the OK kind temporarily replaces the caption with "OK". The catalogue name is right at any moment, whichever button is being changed.

A test should build the menu and check the initial count, then disable two buttons and check that the total drops from 6 to 4 without any review taking place. It should then run a review, close its window, and check the count and the tooltip, and review the same block again to see that the count does not rise. The empty text with all buttons disabled and the closing sentence are worth pinning down too, along with the focus after a review, which must stay as it is today.

@@ -5,6 +5,10 @@
  * pointer before the window is deleted, gives the button the OK kind, and moves the focus on to
  * the next block or to the close button. Esc is taken away from QDialog and handed to block 1's
  * button, so the menu closes only through the close button or the window frame.
+ *
+ * A progress line under the logo says how many of the enabled blocks have been reviewed; its
+ * tooltip names the others. It is derived from the buttons alone and is refreshed after each
+ * review and whenever a block button is enabled or disabled.
  */
 #include "Quendralauswmenu.h"
 
@@ -15,8 +19,10 @@
 #include "ReviewWindow.h"
 #include "ReviewWindows.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 
 #include <memory>
 
@@ -33,6 +39,83 @@
 // Top edges of the block buttons, indexed by block minus one and 48 pixels apart, so block 1 sits
 // at 24 and block 6 at 264.
 constexpr int kButtonTops[6] = {24, 72, 120, 168, 216, 264};
+
+// The object name by which showProgress finds the progress line among the menu's children.
+const QString kProgressName = QStringLiteral("progressLabel");
+
+// The progress line lies between the logo, which ends at 153, and the close button, which starts
+// at 256.
+constexpr QRect kProgressArea(280, 176, 160, 48);
+
+// How far the review has come, counted over the enabled block buttons only.
+struct Progress {
+    int available = 0;  // blocks that can be opened
+    int reviewed = 0;  // those of them that carry the tick
+    QStringList remaining;  // names of the others, in block order
+};
+
+Progress readProgress(const Tquendralauswmenufrm& menu)
+{
+    Progress progress;
+    for (int block = 1; block <= kBlockCount; ++block) {
+        const BitBtn* button = menu.blockButton(block);
+        if (!button->isEnabled())
+            continue;
+        ++progress.available;
+        if (button->kind() == BitBtn::Kind::OK)
+            ++progress.reviewed;
+        else
+            progress.remaining << QString::fromUtf8(blockInfo(block).menuName);
+    }
+    return progress;
+}
+
+// The text of the progress line; empty when no block can be opened.
+QString progressText(const Progress& progress)
+{
+    if (progress.available == 0)
+        return QString();
+    if (progress.remaining.isEmpty())
+        return QStringLiteral("Alle verfügbaren Blöcke angesehen");
+    return QStringLiteral("%1 von %2 Blöcken angesehen")
+        .arg(progress.reviewed)
+        .arg(progress.available);
+}
+
+// The tooltip of the progress line: the remaining blocks, one per line; empty when none remain.
+QString progressHint(const Progress& progress)
+{
+    if (progress.remaining.isEmpty())
+        return QString();
+    return QStringLiteral("Noch nicht angesehen:\n") + progress.remaining.join(QLatin1Char('\n'));
+}
+
+// Brings the progress line up to date. Only direct children are searched, because an open review
+// window belongs to the menu too and has labels of its own.
+void showProgress(const Tquendralauswmenufrm& menu)
+{
+    auto* label = menu.findChild<QLabel*>(kProgressName, Qt::FindDirectChildrenOnly);
+    const Progress progress = readProgress(menu);
+    label->setText(progressText(progress));
+    label->setToolTip(progressHint(progress));
+}
+
+// Refreshes the progress line when a watched block button is enabled or disabled. Qt has no signal
+// for that, only an event, which is passed on unchanged.
+class EnabledWatcher : public QObject {
+public:
+    explicit EnabledWatcher(Tquendralauswmenufrm* menu) : QObject(menu), menu_(menu) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            showProgress(*menu_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Tquendralauswmenufrm* menu_;
+};
 
 }  // namespace
 
@@ -46,6 +129,13 @@
     setAutoFillBackground(true);
 
     Image1 = createLogo(this, QRect(288, 24, 129, 129));
+
+    // The progress line gets its text once the block buttons exist.
+    auto* progressLabel = new QLabel(this);
+    progressLabel->setObjectName(kProgressName);
+    progressLabel->setGeometry(kProgressArea);
+    progressLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    progressLabel->setWordWrap(true);
 
     BitBtn1 = new BitBtn(QStringLiteral("BitBtn1"), this);
     BitBtn1->setKind(BitBtn::Kind::Close);
@@ -60,6 +150,8 @@
         = {&Tquendralauswmenufrm::button1Click, &Tquendralauswmenufrm::Button2Click,
             &Tquendralauswmenufrm::Button3Click, &Tquendralauswmenufrm::Button4Click,
             &Tquendralauswmenufrm::Button5Click, &Tquendralauswmenufrm::Button6Click};
+    // Owned by the menu, like the buttons it watches.
+    auto* watcher = new EnabledWatcher(this);
     for (int block = 1; block <= 6; ++block) {
         const auto i = static_cast<std::size_t>(block - 1);
         auto* button = new BitBtn(QStringLiteral("button%1").arg(block), this);
@@ -73,7 +165,10 @@
         button->setDefaultFlag(block != 1);
         connect(button, &QPushButton::clicked, this, handlers[i]);
         buttons_[i] = button;
-    }
+        button->installEventFilter(watcher);
+    }
+    showProgress(*this);
+
     // The close button has the focus when the menu opens; Tab then visits the blocks.
     BitBtn1->setFocus();
 
@@ -105,8 +200,9 @@
     reviewBlock(6);
 }
 
-// Runs the block's review window to its end, then marks the button and moves the focus; the button
-// is looked up in buttons_, which the constructor filled in block order.
+// Runs the block's review window to its end, then marks the button, refreshes the progress line and
+// moves the focus; the button is looked up in buttons_, which the constructor filled in block
+// order.
 void Tquendralauswmenufrm::reviewBlock(int block)
 {
     {
@@ -122,6 +218,9 @@
     // The block's name is set again after the kind changes, so the ticked button still reads as
     // its block.
     button->setText(QString::fromUtf8(blockInfo(block).menuName));
+
+    // The button carries its tick now, so the block counts as reviewed.
+    showProgress(*this);
 
     // The focus moves only to an enabled next button; for example, after block 3 it goes to block
     // 4 when that is enabled and otherwise stays put. After block 6 it goes to the close button.
